The checking entry points (start, evaluate, the F1 fill, saved answers and the platform report) always work on the elements of the browser's document. In a run without a document, such as Node, they fail on the first element they touch. The differential test therefore cannot compare evaluation, reveals and score between the two builds.

Let those same entry points also run on a page held in memory. The test must be able to choose its element ids, type into them, read back what the engine did to each one, and return to the document. A real page must behave as it does today.

The engine itself does not care where its elements live. `start`, `evaluate`, `fillOpenAnswers`, `savedAnswers` and `platformReport` all take a `PageElements` reference, and the native tests already implement that interface over a map. The bindings undo this freedom, because `page` is a `DomElements` object and each of the five entry points passes that object. Whoever loads the WebAssembly build can therefore only run the engine against a document.

The DOM side depends on the global `document`. `domSetText`, for example, begins with `document.getElementById(String(id))`. In Node that global does not exist, so the first such call throws a `ReferenceError` and the evaluation stops there. `kelvoQuizDump` has no such problem, since it only asks the engine for a string. So the decoded quiz can be compared between builds, while the part that judges boxes and reveals texts cannot be reached without a browser.

One alternative is to leave this code alone and let the test install a fake `document`. It would have to imitate `getElementById`, `tagName`, `value`, `textContent`, `hidden` and `dataset`, which places a second hand-written model of the browser between the engine and the comparison. Another is a single entry point that runs a whole scenario and returns a transcript, but then the test would not exercise the functions the page really calls. I prefer to keep the existing entry points and change only what they are pointed at.

So `page` becomes a pointer to `PageElements`, initialised to the address of `documentPage`, which is the old `DomElements` object under a clearer name. The five entry points pass `*page`. A page that never asks for anything else still runs on the same kind of object, with the same arguments and the same return values. Switching between calls should be safe, because `PageEngine` receives the elements on every call and has no member that holds them.

The new `MemoryElements` keeps a `std::map` from id to a small record. `reset` clears the map and creates one empty record per given id, so `exists` answers true for exactly those ids. That matters because answer checking expects a missing control to read as empty and to ignore writes. `find` returns null for an unknown id, `text` then returns an empty string, and the setters do nothing.

Text needs some care, because `setText` receives UTF-8 while `text` must return UTF-16. I store the UTF-8 as it arrives and convert on reading. `std::wstring_convert` would do it, but it is deprecated since C++17, and a decoder written by hand is more code to get wrong. `decodeUtf8` instead calls `UTF8ToString`, the function `domSetText` already uses, and copies the units into a buffer. It never touches `document`, so it works in Node. The buffer holds twice `TextSize`, which is 520 units, so a text of 260 characters fits even when each one is a surrogate pair.

What the test reads back must show what the engine did, and not only the final look. If a record started out as visible, a reveal that calls `setHidden(id, false)` would leave no trace. Visibility, brush and picture therefore start as "-" and change only when the engine sets them. The picture column records the requested id even though a real page might have no picture for it, because the request is the engine's decision and the lookup belongs to the page.

The dump has one line per element in ascending id order, with id, visibility, brush, picture and text separated by tabs. A text may itself contain a line break or a tab, so `escaped` writes backslash, tab, CR and LF as two-character sequences. Escaping the backslash as well keeps the result unambiguous: a real line feed and a typed backslash followed by n come out differently.

Take a run in Node that wants to evaluate box 7. Under the present lines, `kelvoEvaluate(7)` hands the `DomElements` object to the engine, and the first access to an element throws because `document` is undefined. Under the new lines the test first calls `kelvoUseMemoryPage` with ids 7 and 9, then `kelvoType(7, "Paris")`. A dump at that point gives "7", three "-" columns and "Paris" on the first line, and "9", three "-" columns and an empty text on the second. `kelvoEvaluate(7)` then reads "Paris" from memory, and a second dump shows what the engine wrote to those two ids.

A second example is a text with an accent. `kelvoType(7, "été")` stores five bytes, since each "é" takes two bytes in UTF-8. When the engine asks for the text, `decodeUtf8` returns a count of 3 and the string holds three UTF-16 units. The dump prints the stored UTF-8 unchanged, so nothing is lost on the way back.

Some limits are deliberate. `kelvoType` and the dump always address the memory page, even while the document is in use, so the test tool can never write into a pupil's page by accident. `kelvoUseDocument` only moves the pointer back and leaves the memory page as it was. Neither switch touches the quiz loaded in `engine`, so a test that wants a fresh start should open the quiz again, as an evaluation probably leaves some state in it. The dump goes through `handOut`, so it is valid until the next text is handed out, and `kelvoTextLength` gives its size.

A test should pin down the dump of a freshly chosen page, then the dump after `kelvoStart` and after `kelvoEvaluate`, and compare these with the same steps in the native build. It should also check that an id left out of the list never appears in the dump, that choosing ids a second time forgets the earlier texts, and that a tab and a line feed are escaped. In a browser, one check that `kelvoEvaluate` still writes to the document without any switch, and again after `kelvoUseDocument`, covers the default path.

@@ -1,7 +1,9 @@
 // The engine's entry points for the page's script, and the page's elements
-// reached through the DOM. Control identifiers are element ids.
+// reached through the DOM, or held in memory for a run without a document.
+// Control identifiers are element ids.
 #include <emscripten.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,14 @@
     const element = document.getElementById(String(id));
     if (!element) return 0;
     const text = element.tagName === "INPUT" ? element.value : element.textContent;
+    const count = Math.min(text.length, capacity);
+    for (let i = 0; i < count; ++i) HEAPU16[(buffer >> 1) + i] = text.charCodeAt(i);
+    return count;
+});
+
+// Copies at most `capacity` UTF-16 units of a UTF-8 text; returns how many.
+EM_JS(int, decodeUtf8, (const char* utf8, char16_t* buffer, int capacity), {
+    const text = UTF8ToString(utf8);
     const count = Math.min(text.length, capacity);
     for (let i = 0; i < count; ++i) HEAPU16[(buffer >> 1) + i] = text.charCodeAt(i);
     return count;
@@ -62,8 +72,72 @@
     void setBrush(int id, const char* brush) override { domSetBrush(id, brush); }
 };
 
+// A text on one line of a dump: backslash, tab, CR and LF become escapes.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\t': line += "\\t"; break;
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+// "-" stands for what the engine never set.
+struct MemoryElement {
+    std::string text;  // UTF-8
+    std::string visibility = "-";
+    std::string brush = "-";
+    std::string picture = "-";
+};
+
+// A page without a document: only the ids given to reset() exist.
+class MemoryElements : public kelvo::web::PageElements {
+public:
+    void reset(const int* ids, int count) {
+        elements.clear();
+        for (int i = 0; i < count; ++i) elements.try_emplace(ids[i]);
+    }
+    bool exists(int id) override { return find(id) != nullptr; }
+    std::u16string text(int id) override {
+        const MemoryElement* element = find(id);
+        if (element == nullptr) return {};
+        char16_t buffer[2 * kelvo::TextSize];
+        const int count = decodeUtf8(element->text.c_str(), buffer, 2 * kelvo::TextSize);
+        return std::u16string(buffer, static_cast<std::size_t>(count));
+    }
+    void setText(int id, const std::string& utf8) override { if (auto* element = find(id)) element->text = utf8; }
+    void setHidden(int id, bool hidden) override { if (auto* element = find(id)) element->visibility = hidden ? "hidden" : "shown"; }
+    void showPicture(int id, int pictureId) override { if (auto* element = find(id)) element->picture = std::to_string(pictureId); }
+    void setBrush(int id, const char* brush) override { if (auto* element = find(id)) element->brush = brush; }
+
+    // One line per element, by id: id, visibility, brush, picture, text.
+    std::string dump() const {
+        std::string lines;
+        for (const auto& [id, element] : elements) {
+            lines += std::to_string(id) + "\t" + element.visibility + "\t" + element.brush + "\t" + element.picture +
+                     "\t" + escaped(element.text) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    MemoryElement* find(int id) {
+        const auto found = elements.find(id);
+        return found == elements.end() ? nullptr : &found->second;
+    }
+
+    std::map<int, MemoryElement> elements;
+};
+
 kelvo::web::PageEngine engine;
-DomElements page;
+DomElements documentPage;
+MemoryElements memoryPage;
+kelvo::web::PageElements* page = &documentPage;  // the one the entry points work on
 std::string lastText;  // the text handed out last; valid until the next call
 
 kelvo::web::Bytes bytesOf(const std::uint8_t* data, int length) {
@@ -92,12 +166,12 @@
 EMSCRIPTEN_KEEPALIVE const char* kelvoIdentity() { return engine.identity().c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* kelvoPageModel() { return handOut(engine.pageModel()); }
 
-EMSCRIPTEN_KEEPALIVE void kelvoStart(const std::uint8_t* saved, int length) { engine.start(page, bytesOf(saved, length)); }
-EMSCRIPTEN_KEEPALIVE void kelvoEvaluate(int boxId) { engine.evaluate(page, boxId); }
-EMSCRIPTEN_KEEPALIVE void kelvoFillOpenAnswers(int boxId) { engine.fillOpenAnswers(page, boxId); }
+EMSCRIPTEN_KEEPALIVE void kelvoStart(const std::uint8_t* saved, int length) { engine.start(*page, bytesOf(saved, length)); }
+EMSCRIPTEN_KEEPALIVE void kelvoEvaluate(int boxId) { engine.evaluate(*page, boxId); }
+EMSCRIPTEN_KEEPALIVE void kelvoFillOpenAnswers(int boxId) { engine.fillOpenAnswers(*page, boxId); }
 
 // The saved-answers file's bytes; their count through kelvoTextLength.
-EMSCRIPTEN_KEEPALIVE const char* kelvoSavedAnswers() { return handOut(engine.savedAnswers(page)); }
+EMSCRIPTEN_KEEPALIVE const char* kelvoSavedAnswers() { return handOut(engine.savedAnswers(*page)); }
 EMSCRIPTEN_KEEPALIVE int kelvoTextLength() { return static_cast<int>(lastText.size()); }
 
 // A learning platform's run-time: the elements to read at start (JSON;
@@ -116,7 +190,7 @@
     return handOut(*answers);
 }
 EMSCRIPTEN_KEEPALIVE const char* kelvoPlatformReport(int version, double centiseconds) {
-    return handOut(engine.platformReport(page, versionOf(version), static_cast<std::int64_t>(centiseconds)));
+    return handOut(engine.platformReport(*page, versionOf(version), static_cast<std::int64_t>(centiseconds)));
 }
 
 // For the differential test: the verdict of `kelvopack check`, and the whole
@@ -127,4 +201,15 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* kelvoQuizDump() { return handOut(engine.quizDump()); }
 
+// Also for the differential test: the entry points above on a page in memory
+// that has these element ids, all empty, until kelvoUseDocument. Typing and
+// the dump always concern the page in memory.
+EMSCRIPTEN_KEEPALIVE void kelvoUseMemoryPage(const int* ids, int count) {
+    memoryPage.reset(ids, count);
+    page = &memoryPage;
+}
+EMSCRIPTEN_KEEPALIVE void kelvoUseDocument() { page = &documentPage; }
+EMSCRIPTEN_KEEPALIVE void kelvoType(int id, const char* utf8) { memoryPage.setText(id, utf8); }
+EMSCRIPTEN_KEEPALIVE const char* kelvoMemoryPageDump() { return handOut(memoryPage.dump()); }
+
 }  // extern "C"
